When one of the dock view's two activation tests fails, the output gives only two numbers or a true/false value. It does not say which items were subscribed, which subscriptions had ended, or which activation step went wrong. A first activation that does nothing can even be hidden by the second. Failures should name the step and show what the market-data module received.

ActivatingTwiceSubscribesOnce activates the view twice and only then looks at the result: two subscriptions in total and IsSubscribed() true. Its comment makes a stronger claim, that one subscription comes from creation, one from the first activation and none from the second. The checks do not establish that. When they fail, gtest prints the two sizes or a boolean, although the market-data module has recorded the items of each subscription and the counters of the ended ones.

Suppose the first activation does nothing and the second one subscribes. The total is still 1 + 0 + 1 = 2 and the flag is set, so the present checks pass although the view ignored its first activation. With a check after each activation, the first one sees a size of 1 instead of 2 and fails at the step that is wrong. Now suppose the second activation subscribes again. Today the message says 3 against 2, which could equally mean that the first activation subscribed twice. With the separate checks, the first step passes at 2 and the second fails at 3, labelled as the second activation and followed by all three item lists.

For the text I want one small fixture member, MarketCalls(), that formats both Subscriptions() and Unsubscribed() with ::testing::PrintToString. Comparing the whole nested vector with an expected value would also print its contents, but it would tie these tests to the exact item codes, which are not what they are about. PrintToString handles nested vectors and escapes unprintable bytes, which is useful because the market part of an item is copied as raw characters. A SCOPED_TRACE inside Activate would be shorter, but its scope ends when Activate returns, before the checks run.

NoQuotesServedLeavesTheFlagClear needs no new checks, because it already looks at the subscription count after both the activation and the deactivation. It gets the same labels and the recorded calls. The last check there keeps its explanation that deactivating without a subscription posts nothing, and the recorded calls follow it, so an unexpected counter appears in the output. The streamed operands are evaluated only when a check fails, so a passing run does not build these strings.

The added expectations follow from what the test already states. The second activation is said to find the flag set, so IsSubscribed() must be true after the first, and the count must already be 2 there. Activate pumps the message queue before it returns, so the posted message should have reached the list by the time of each check. I keep these as EXPECT rather than ASSERT, so that a failing first step still lets the later steps report what they did. I do not add an expected number of ended subscriptions after the deactivation: whether the list also ends its earlier subscription when it reloads still has to be checked, and the flag is what this test is about.

@@ -68,18 +68,27 @@
     // queue is pumped.
     win::PumpMessages();
   }
+  // What the market-data module has recorded so far, for the message of a failed check: the items
+  // of each subscription, then the counters of the subscriptions ended.
+  std::string MarketCalls() const {
+    return "subscribed " + ::testing::PrintToString(market_.Subscriptions()) + ", ended " +
+           ::testing::PrintToString(market_.Unsubscribed());
+  }
   std::unique_ptr<CPairboardView> view_;
 };
 
 TEST_F(PairboardViewTest, ActivatingTwiceSubscribesOnce) {
   Activate(TRUE);
+  // One from creation and one from the first activation. Checked before the second, which could
+  // otherwise make up for a first that did nothing.
+  EXPECT_EQ(market_.Subscriptions().size(), 2u) << "first activation: " << MarketCalls();
+  EXPECT_TRUE(view_->IsSubscribed()) << "first activation: " << MarketCalls();
   Activate(TRUE);
-  // One from creation and one from the first activation; the second finds the flag set and adds
-  // none.
-  EXPECT_EQ(market_.Subscriptions().size(), 2u);
-  EXPECT_TRUE(view_->IsSubscribed());
+  // The second finds the flag set and adds none.
+  EXPECT_EQ(market_.Subscriptions().size(), 2u) << "second activation: " << MarketCalls();
+  EXPECT_TRUE(view_->IsSubscribed()) << "second activation: " << MarketCalls();
   Activate(FALSE);
-  EXPECT_FALSE(view_->IsSubscribed());
+  EXPECT_FALSE(view_->IsSubscribed()) << "deactivation: " << MarketCalls();
 }
 
 TEST_F(PairboardViewTest, NoQuotesServedLeavesTheFlagClear) {
@@ -87,11 +96,12 @@
   // The new serving line takes effect only once it is handed to the module.
   market_.ServePairs();
   Activate(TRUE);
-  EXPECT_FALSE(view_->IsSubscribed());
-  EXPECT_EQ(market_.Subscriptions().size(), 1u);
+  EXPECT_FALSE(view_->IsSubscribed()) << "activation without quotes: " << MarketCalls();
+  EXPECT_EQ(market_.Subscriptions().size(), 1u) << "activation without quotes: " << MarketCalls();
   Activate(FALSE);
-  EXPECT_EQ(market_.Subscriptions().size(), 1u);
-  EXPECT_TRUE(market_.Unsubscribed().empty()) << "deactivating without a subscription posts nothing";
+  EXPECT_EQ(market_.Subscriptions().size(), 1u) << "deactivation: " << MarketCalls();
+  EXPECT_TRUE(market_.Unsubscribed().empty())
+      << "deactivating without a subscription posts nothing: " << MarketCalls();
 }
 
 }  // namespace
